The tests that tell which path (pairs, vectors or a lone pixel) wrote each pixel use only one interleaved converter, ruxiYCbCr422ToRGB565, and one planar converter, ruxiYUV420ToBGR565. If another 16-bit converter switched between its paths at the wrong column or row, no fixed number in those tests would show it. Please have them cover all four interleaved converters and both planar ones, at every level, with colours whose words really differ between the paths in 555 as well as in 565. A failure should name the converter. The present 565 expectations must stay.

The path tests work by decoding an image of one fixed colour and looking at how each pixel is rounded. For the interleaved source, forms decodes Y 97, Cb 113, Cr 99, and the constants inPair, inVector and inLone hold the three words that can come out: 0x43C5, 0x3BC5 and 0x43C6. tightImageIsOneRow, restOfATightImage and loneLastPixel then state exactly which of these words belongs at which pixel for each level.

The weakness is that forms calls ruxiYCbCr422ToRGB565_8u16u_C2C3R by name, and the three constants are words of that one packing. The planar tests have the same limit: widthOneInPlanes and formsInPlanes call only ruxiYUV420ToBGR565_8u16u_P3C3R and compare with 0x7C40 and 0x7C60. So the path boundaries have fixed numbers for two of the six converters.

The other converters are compared with their models through agree, so they are not untested. But a comparison with a model says only that both sides agree. The models of the four 4:2:2 converters share one path and differ only in packing, so a wrong idea of where vectors end could sit in the model and go unnoticed. The fixed words are the independent statement of the contract, and they should exist for every converter that the contract describes in the same terms.

The contract does describe them in the same terms. The formulas and the pixel counts for a6 and w7 are given once for the four interleaved functions and once for the two planar ones; only the placing of the components differs. So the boundaries in the present tests, such as 12 columns at a6 and 8 at w7 for a width of 15, hold for each converter unchanged. What has to vary is the expected word.

For that I want a small function, wordOf, that takes a converter's name and 8-bit red, green and blue and returns the packed word. A name with ToRGB has blue in the top field, a name with ToBGR has red there, and 565 keeps six bits of green where 555 keeps five. The alternative is a table of literal words, three for each interleaved converter and more for the planar ones. That is a lot of hexadecimal to check by eye, and it hides the only interesting fact, which is the component that changes between the paths.

Packing by name would be risky if nothing else pinned the packing, since a mistake in wordOf would have to match one in the library to pass. It would not pass silently here: the words come from the real operations, and a wrong field order in wordOf makes these tests fail at once. The operations also already carry their names through RUX_OPERATION, so no new parameter is needed to tell the converters apart.

Next I have to check that the interleaved colour tells the paths apart in each packing. In pairs it gives red 47, green 123, blue 64. In vectors blue falls to 63, and in a lone pixel at a6 and w7 red rises to 48. Both steps cross a multiple of 8, so they survive the loss of three low bits, and red and blue lose three bits in 555 and 565 alike. The colour therefore serves all four converters.

As an example, ruxiYCbCr422ToBGR555_8u16u_C2C3R gives 0x15E8 for a pair, 0x15E7 for a vector and 0x19E8 for the lone pixel. Under the present lines none of these words is expected anywhere in the path tests. With formWordsOf building the three words from the components, loneLastPixel at a6 expects 0x15E7 in columns 0 to 11, 0x15E8 in columns 12 and 13, and 0x19E8 in column 14. For RGB565 the same function returns 0x43C5, 0x3BC5 and 0x43C6, so the present expectations are unchanged.

The planar colour is less kind. With Y 100, U 0 and V 146 the scalar form gives red 120, green 139, blue 0, and the 2x2 blocks give green 140 instead. In 565 that is 34 against 35 after two bits are dropped, hence 0x7C40 and 0x7C60. In 555 three bits are dropped and both greens become 17, so the word is 0x3E20 either way. Simply adding ruxiYUV420ToBGR555_8u16u_P3C3R to the present test would look like coverage and prove nothing about the path.

Raising the luma to 104 solves this. Red becomes 124, which still keeps 15 in its five bits, blue stays clamped at 0, and green is 143 in the scalar form and 144 in the blocks. Now the step crosses a multiple of 8: 555 gives 0x3E20 against 0x3E40, and 565 gives 0x7C60 against 0x7C80. I checked the vector formula for this luma as well: 16 * 104 + 807 - 167 is 2304, which is exactly 144 after the shift by 4.

A luma of 104 alone would be enough to separate the paths in both packings. I still keep 100 beside it, because that preserves the exact 565 words that are asserted today, and the cost is one short loop. Both lumas follow the same rule, red is luma + 20 and green is luma + 39 or luma + 40, so the expectations need no second set of numbers.

Both planar tests then share their set-up, so I move it into a helper, decodedPlanes, on the pattern of decoded. It fills the destination with 0xEEEE for each call. That matters more now than before: with several calls in one test, a destination reused between them could carry right words from the previous call into a pixel that the next one fails to write. None of the expected words is 0xEEEE, so a pixel that is left out shows up.

For the interleaved tests, forms takes the operation as its first argument and passes its function on to decoded. The slack of source and destination, the copy row by row and the reading at half the step stay as they are. Each of the three tests runs its body through eachInterleaved, and a matching eachInPlanes runs the two planar operations. The names go into the failure messages, because a bare pixel index would no longer say which converter is wrong.

What the tests must pin down is the boundary itself, at each level and for each converter: the whole tight image in vectors where a6 and w7 see one row, the remainder of 6 pixels where only a6 finds another vector, the lone pixel, and in planes the odd column 14 and odd row 2 in the scalar form. At px and m6 the pair or scalar word is expected everywhere. The comment at the top of the tests describes decoded and forms, so it has to mention the planar helper and wordOf too.

@@ -8,10 +8,11 @@
 // Tests the conversions from interleaved 4:2:2 YCbCr and planar 4:2:0 YUV to 16-bit RGB and BGR.
 // Sweeps, every-colour images, odd strides and overlapping rows are run through agree, which
 // compares each operation with its model, while refuse and call check error codes and the order of
-// the argument checks. decoded and forms run one operation into a destination prefilled with
-// 0xEEEE and read its words back. That lets a test tell, by the rounding of one fixed colour,
-// which path (pairs, vectors or a lone pixel) wrote each pixel. Expectations branch on level(),
-// and only a6 and w7 expect vector results.
+// the argument checks. decoded, decodedPlanes and forms run one operation into a destination
+// prefilled with 0xEEEE and read its words back. That lets a test tell, by the rounding of a fixed
+// colour, which path (pairs, vectors or a lone pixel) wrote each pixel. wordOf gives the word that
+// a converter makes of 8-bit components. Expectations branch on level(), and only a6 and w7 expect
+// vector results.
 RUX_FAMILY(Rgb16, "rgb16");
 
 // Only a6 and w7 have vector paths; the tests use this to choose between the pair words and the
@@ -29,6 +30,23 @@
     action(RUX_OPERATION(ruxiYCbCr422ToRGB565_8u16u_C2C3R));
     action(RUX_OPERATION(ruxiYCbCr422ToBGR555_8u16u_C2C3R));
     action(RUX_OPERATION(ruxiYCbCr422ToBGR565_8u16u_C2C3R));
+}
+
+// Runs an action for both planar forms.
+template <class Action>
+static void eachInPlanes(const Action& action)
+{
+    action(RUX_OPERATION(ruxiYUV420ToBGR555_8u16u_P3C3R));
+    action(RUX_OPERATION(ruxiYUV420ToBGR565_8u16u_P3C3R));
+}
+
+// The word that the converter of this name makes of 8-bit components: RGB has blue on top, BGR red.
+static int wordOf(const char* name, int red, int green, int blue)
+{
+    const bool blueOnTop = std::strstr(name, "ToRGB") != nullptr;
+    const int top = (blueOnTop ? blue : red) >> 3, bottom = (blueOnTop ? red : blue) >> 3;
+    if (std::strstr(name, "565")) return top << 11 | (green >> 2) << 5 | bottom;
+    return top << 10 | (green >> 3) << 5 | bottom;
 }
 
 // Width 1 writes three bytes for each row: a destination two words wide.
@@ -216,19 +234,29 @@
     EXPECT_EQ(decoded(ruxiYCbCr422ToBGR555_8u16u_C2C3R, src, step).get(0), 5 << 10 | 15 << 5 | 8);
 }
 
-// A colour that tells the forms apart: 0x43C5 in pairs, 0x3BC5 in vectors, 0x43C6 in a lone pixel at a6 and w7.
-static constexpr int inPair = 0x43C5, inVector = 0x3BC5, inLone = 0x43C6;
-
-// Copies the tight colour row by row into a source with srcMore bytes of slack and decodes RGB565.
-// Words are read at y * (dstStep / 2) + x, so an odd step's last byte is dropped, as the call
-// does.
-static std::vector<int> forms(ruxiSize size, int srcMore, int dstMore)
+// A colour that tells the forms apart, as a converter's words in pairs, in vectors and in a lone pixel at a6 and w7.
+struct FormWords {
+    int pair, vector, lone;
+};
+
+// Blue is 64 but 63 in vectors, red 47 but 48 in a lone pixel. Both steps cross a multiple of 8, so
+// the three words differ in 555 as in 565; RGB565 has 0x43C5, 0x3BC5 and 0x43C6.
+static FormWords formWordsOf(const char* name)
+{
+    return {wordOf(name, 47, 123, 64), wordOf(name, 47, 123, 63), wordOf(name, 48, 123, 64)};
+}
+
+// Copies the tight colour row by row into a source with srcMore bytes of slack and decodes it with
+// the operation. Words are read at y * (dstStep / 2) + x, so an odd step's last byte is dropped, as
+// the call does.
+template <class Op>
+static std::vector<int> forms(const Op& operation, ruxiSize size, int srcMore, int dstMore)
 {
     const auto tight = interleavedOfColour(size, 97, 113, 99);
     Image<uint8_t> src(Shape{size.width, size.height, 2}.withStep(2 * size.width + srcMore));
     for (int y = 0; y < size.height; y++) std::memcpy(src.row(y), tight.row(y), tight.rowBytes());
     const Step dstStep{2 * size.width + dstMore};
-    const auto dst = decoded(ruxiYCbCr422ToRGB565_8u16u_C2C3R, src, dstStep);
+    const auto dst = decoded(operation.function, src, dstStep);
     std::vector<int> words;
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < size.width; x++) {
@@ -242,34 +270,45 @@
 
 TEST_P(Rgb16, tightImageIsOneRow)
 {
-    const std::vector<int> pairs(24, inPair), vectors(24, inVector);
-    // A dstMore of 1 still leaves a step of 6 words, so both runs see one 24-pixel row.
-    for (const int dstMore : {0, 1}) EXPECT_EQ(forms({6, 4}, 0, dstMore), hasVectors(level()) ? vectors : pairs);
-    // Source slack breaks the single row just as destination slack of 2 does. Then a6 still
-    // vectorises the first 4 of each row's 6 pixels and w7 none.
-    const auto apart = forms({6, 4}, 1, 0);
-    EXPECT_EQ(apart, forms({6, 4}, 0, 2));
-    for (int i = 0; i < 24; i++) EXPECT_EQ(apart[i], level() == a6 && i % 6 < 4 ? inVector : inPair);
+    eachInterleaved([&](const auto& op) {
+        const FormWords words = formWordsOf(op.name);
+        const std::vector<int> expected(24, hasVectors(level()) ? words.vector : words.pair);
+        // A dstMore of 1 still leaves a step of 6 words, so both runs see one 24-pixel row.
+        for (const int dstMore : {0, 1}) EXPECT_EQ(forms(op, {6, 4}, 0, dstMore), expected) << op.name;
+        // Source slack breaks the single row just as destination slack of 2 does. Then a6 still
+        // vectorises the first 4 of each row's 6 pixels and w7 none.
+        const auto apart = forms(op, {6, 4}, 1, 0);
+        EXPECT_EQ(apart, forms(op, {6, 4}, 0, 2)) << op.name;
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(apart[i], level() == a6 && i % 6 < 4 ? words.vector : words.pair) << op.name << " " << i;
+        }
+    });
 }
 
 // 30 pixels: 24 in the first kernel call, 6 in the second, where a6 finds one more vector.
 TEST_P(Rgb16, restOfATightImage)
 {
-    const auto words = forms({6, 5}, 0, 0);
     const int vectors = level() == a6 ? 28 : level() == w7 ? 24 : 0;
-    for (int i = 0; i < 30; i++) EXPECT_EQ(words[i], i < vectors ? inVector : inPair) << i;
+    eachInterleaved([&](const auto& op) {
+        const FormWords words = formWordsOf(op.name);
+        const auto found = forms(op, {6, 5}, 0, 0);
+        for (int i = 0; i < 30; i++) EXPECT_EQ(found[i], i < vectors ? words.vector : words.pair) << op.name << " " << i;
+    });
 }
 
 TEST_P(Rgb16, loneLastPixel)
 {
-    const auto words = forms({15, 2}, 0, 0);
     // Per row of 15: a6 covers 12 columns with vectors, w7 8. Pairs reach column 13, and column 14
     // is the lone pixel.
     const int vectors = level() == a6 ? 12 : level() == w7 ? 8 : 0;
-    for (int i = 0; i < 30; i++) {
-        const int x = i % 15, last = hasVectors(level()) ? inLone : inPair;
-        EXPECT_EQ(words[i], x < vectors ? inVector : x < 14 ? inPair : last) << i;
-    }
+    eachInterleaved([&](const auto& op) {
+        const FormWords words = formWordsOf(op.name);
+        const auto found = forms(op, {15, 2}, 0, 0);
+        for (int i = 0; i < 30; i++) {
+            const int x = i % 15, last = hasVectors(level()) ? words.lone : words.pair;
+            EXPECT_EQ(found[i], x < vectors ? words.vector : x < 14 ? words.pair : last) << op.name << " " << i;
+        }
+    });
 }
 
 TEST_P(Rgb16, oddStepLosesItsLowBit)
@@ -319,32 +358,48 @@
     EXPECT_EQ(dst.get(2), 142);
 }
 
+// Tight planes of one colour, U 0 and V 146, decoded into tight rows. Red is luma + 20 and blue 0; green is luma + 39
+// in the scalar form and luma + 40 in vectors. A luma of 100 shows that step in 565 alone, 104 in 555 too.
+template <class Function>
+static Image<uint16_t> decodedPlanes(Function* function, ruxiSize size, int luma)
+{
+    const auto src = planesOfColour(size, 1, luma, 0, 146);
+    const auto steps = src.steps();
+    Image<uint16_t> dst(Shape{size.width, size.height}, 9, constant(uint16_t(0xEEEE)));
+    EXPECT_EQ(call(function, src.data(), steps.bytes.data(), dst.data(), 2 * size.width, size), 0);
+    return dst;
+}
+
 // The 4:2:0 forms need no special way there: the odd column and its chroma column 0.
 TEST_P(Rgb16, widthOneInPlanes)
 {
-    const auto src = planesOfColour({1, 3}, 1, 100, 0, 146);
-    const auto steps = src.steps();
-    const Image<uint16_t> dst(Shape{1, 3});
-    // Width 1 with a destination step of one word: the odd column is the only column and takes
-    // chroma column 0.
-    EXPECT_EQ(call(ruxiYUV420ToBGR565_8u16u_P3C3R, src.data(), steps.bytes.data(), dst.data(), 2, ruxiSize{1, 3}), 0);
-    for (int y = 0; y < 3; y++) EXPECT_EQ(dst.get(0, y), 0x7C40);
+    eachInPlanes([&](const auto& op) {
+        for (const int luma : {100, 104}) {
+            // Width 1 with a destination step of one word: the odd column is the only column and
+            // takes chroma column 0.
+            const auto dst = decodedPlanes(op.function, {1, 3}, luma);
+            const int scalar = wordOf(op.name, luma + 20, luma + 39, 0);
+            for (int y = 0; y < 3; y++) EXPECT_EQ(dst.get(0, y), scalar) << op.name << " " << luma << ": " << y;
+        }
+    });
 }
 
 TEST_P(Rgb16, formsInPlanes)
 {
-    const auto src = planesOfColour({15, 3}, 1, 100, 0, 146);
-    const auto steps = src.steps();
-    const Image<uint16_t> dst(Shape{15, 3});
-    EXPECT_EQ(call(ruxiYUV420ToBGR565_8u16u_P3C3R, src.data(), steps.bytes.data(), dst.data(), 30, ruxiSize{15, 3}), 0);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 15; x++) {
-            // Only the first 14 columns of rows 0 and 1 go through vectors (0x7C60). Row 2 and the
-            // odd column 14 take the scalar path (0x7C40).
-            const bool vector = hasVectors(level()) && x < 14 && y < 2;
-            EXPECT_EQ(dst.get(x, y), vector ? 0x7C60 : 0x7C40) << x << ", " << y;
-        }
-    }
-}
-
-}
+    eachInPlanes([&](const auto& op) {
+        for (const int luma : {100, 104}) {
+            const auto dst = decodedPlanes(op.function, {15, 3}, luma);
+            const int scalar = wordOf(op.name, luma + 20, luma + 39, 0);
+            const int inVector = wordOf(op.name, luma + 20, luma + 40, 0);
+            for (int i = 0; i < 45; i++) {
+                // Only the first 14 columns of rows 0 and 1 go through vectors. Row 2 and the odd
+                // column 14 take the scalar path.
+                const int x = i % 15, y = i / 15;
+                const bool vector = hasVectors(level()) && x < 14 && y < 2;
+                EXPECT_EQ(dst.get(x, y), vector ? inVector : scalar) << op.name << " " << luma << ": " << x << ", " << y;
+            }
+        }
+    });
+}
+
+}
